In the harbor field, everything to the right of the road's concrete shoulder is painted as water, so the containers and cranes on that side stand on the sea. There is also nothing to show where land ends. Please give the harbor a proper quay on the right: paved ground under those props, open water beyond it, and a visible edge with a kerb and mooring bollards that stops where the road stops. Existing containers and cranes must stay exactly where they are for a given seed, and the other fields must look as they do today.

The right-hand ground strip runs from `roadR + 1.5f` to `roadR + 80.0f` in a single colour. For `Field::Harbor` that colour is `{0.1f, 0.2f, 0.3f}`, which is clearly meant as water, while every other field uses `verge`. The sea therefore begins directly at the shoulder. The harbor props know nothing of this: the second container is stacked at `x`, and the crane is placed at `x + 6.0f` under a comment that calls it a crane over the quay. No quay exists in the ground mesh, so these props stand on the water colour.

A prop 10 m beyond the shoulder makes this concrete. Its `x` is `roadR + 11.5f`, and a crane in the same plot has its mast at `roadR + 17.5f`. Both values lie inside the one water strip today. With a deck 22 m wide, the paving covers `roadR + 1.5f` to `roadR + 23.5f`, so both props stand on land, and the water fills the rest up to `roadR + 80.0f`. The total width of the ground stays the same.

The width has to follow from the props. They are drawn 8 to 14 m beyond the shoulder, the mast adds 6 m, and half its thickness adds 0.6 m, so the outermost mast face is 20.6 m out. A kerb 0.8 m wide at the end of a 22 m deck starts at 21.2 m, which leaves the mast clear of it. I record this arithmetic next to `QUAY_WIDTH`, because whoever moves the crane later has to revisit that number.

I considered pulling the containers and cranes closer to the road, or dropping them on the right side. Either would change a layout that is fine in itself, and it would still leave the field without a quay. Lowering the water below the deck is also tempting, since `FlatStrip` takes a height. However, that would need a vertical wall in a ground layer whose strips here are all laid flat and ordered by when they are appended. Splitting the strip in two and putting a raised kerb on the border gives a readable edge with much less risk. For the deck I reuse `verge`, so both sides of the harbor road get the same paving.

The random sequence is the main trap. One generator feeds the whole build, so a single extra draw in the harbor case would move whatever is generated afterwards. `QuayEdge` therefore takes no `Rng` and places its bollards at fixed distances. Calling it just before the crane's condition is harmless, because the draw in that condition still happens at the same point in the sequence.

The kerb is built per plot, like the other props, so its length must be limited at the end of the track. I pass `std::min(z1, z + 25.0f)` as the far end. For a plot at z 1190 in a chunk ending at 1200, the kerb is 10 m long and carries one bollard, at 1196.25. In a full plot the bollards stand 6.25 m and 18.75 m in, so the 12.5 m spacing continues evenly into the next plot. The loop stops 0.3 m before the far end, so that a bollard cap, which reaches 0.275 m from its middle, cannot hang over a cut end.

For the other fields, the `else` branch appends the same single strip with the same bounds and `verge`, and `QuayEdge` is called only in the harbor case. `FieldScenery.cpp` calls `Build` with the field, the track end and the finish, and needs no change. The harbor gains one ground quad per chunk and a few boxes per right-hand plot, which should be a small cost.

A test should build `Field_Harbor` and check that the ground just beyond the right shoulder has the paving colour while the ground past the quay's rim has the water colour. It should also check that no kerb or bollard vertex lies beyond `trackEndZ` when the last chunk is short. Comparing the container and crane vertices for a fixed seed with their present positions would pin down the untouched draw order.

@@ -46,6 +46,13 @@
 const Color YELLOW_PAINT{0.98f, 0.8f, 0.1f};
 const Color CONCRETE{0.6f, 0.6f, 0.58f};
 const Color LAMP_GLOW{1.0f, 0.9f, 0.6f};
+const Color HARBOR_WATER{0.1f, 0.2f, 0.3f};
+const Color BOLLARD_IRON{0.16f, 0.16f, 0.18f};
+
+// How far the harbor's quay reaches from the right shoulder, in metres. It has to carry every prop
+// on that side: they stand up to 14 m out, and a crane's mast 6 m further with its outer face at
+// 20.6. The kerb takes up the last 0.8 m, from 21.2 on.
+const float QUAY_WIDTH = 22.0f;
 
 // The corner order makes the quad's front look up. Passing x0 and x1, or z0 and z1, the wrong way
 // round would turn it face down.
@@ -126,6 +133,20 @@
     m.AddBox({x, 0.45f, (z0 + z1) / 2}, {0.6f, 0.9f, z1 - z0}, CONCRETE, 0.18f, 0.0f);
 }
 
+// The edge of the quay from z0 to z1: a low kerb whose outer face lies at rimX, with mooring
+// bollards on it. It uses no random draws, so the props around it stay where they are.
+void QuayEdge(Mesh& m, float rimX, float z0, float z1) {
+    const float x = rimX - 0.4f;
+    m.AddBox({x, 0.15f, (z0 + z1) / 2}, {0.8f, 0.3f, z1 - z0}, CONCRETE);
+    // Two bollards to a 25 m plot, at 6.25 and 18.75, which keeps them 12.5 m apart across plots
+    // too. The margin of 0.3 m stops a cap from hanging over the end of a kerb that is cut short.
+    for (float z = z0 + 6.25f; z < z1 - 0.3f; z += 12.5f) {
+        // The stem stands on the kerb's top at 0.3 and carries a wider cap from 0.8 up.
+        m.AddBox({x, 0.55f, z}, {0.35f, 0.5f, 0.35f}, BOLLARD_IRON);
+        m.AddBox({x, 0.88f, z}, {0.55f, 0.16f, 0.55f}, BOLLARD_IRON, 0.1f, 0.1f);
+    }
+}
+
 Mesh Recentred(const Mesh& m, const Vector3& center) {
     Mesh out = m;
     for (Vector3& p : out.positions) p -= center;
@@ -156,7 +177,15 @@
         Mesh g;
         // Verges first, the road over them, the paint last: the ground layer keeps this order.
         FlatStrip(g, roadL - 80.0f, roadL - 1.5f, z0, z1, 0.0f, verge);
-        FlatStrip(g, roadR + 1.5f, roadR + 80.0f, z0, z1, 0.0f, field == Field::Harbor ? Color{0.1f, 0.2f, 0.3f} : verge);
+        const float quayRim = roadR + 1.5f + QUAY_WIDTH;
+        if (field == Field::Harbor) {
+            // The quay is paved like the left side, and the water begins at its rim. The strips
+            // meet without overlapping, since both lie at the same height.
+            FlatStrip(g, roadR + 1.5f, quayRim, z0, z1, 0.0f, verge);
+            FlatStrip(g, quayRim, roadR + 80.0f, z0, z1, 0.0f, HARBOR_WATER);
+        } else {
+            FlatStrip(g, roadR + 1.5f, roadR + 80.0f, z0, z1, 0.0f, verge);
+        }
         FlatStrip(g, roadL - 1.5f, roadL, z0, z1, 0.0f, CONCRETE);
         FlatStrip(g, roadR, roadR + 1.5f, z0, z1, 0.0f, CONCRETE);
         FlatStrip(g, roadL, roadR, z0, z1, 0.0f, ASPHALT);
@@ -237,6 +266,9 @@
                             // the colour with red and green swapped.
                             if (rng.Next() < 0.5f) s.AddBox({x, 3.9f, z + 7.0f}, {2.5f, 2.6f, 12.0f}, {box.g, box.r, box.b});
                         }
+                        // As long as the plot, so successive kerbs join up, but cut at the chunk's
+                        // end so that the last one stops with the road.
+                        if (side > 0) QuayEdge(s, quayRim, z, std::min(z1, z + 25.0f));
                         if (side > 0 && rng.Next() < 0.25f) {
                             // A crane over the quay.
                             const Vector3 at{x + 6.0f, 0, z + 10.0f};
